The install suite checks `cmake --install` only with a plain `--prefix`. Packagers install with `DESTDIR` and pack the tree that appears below it, and no test runs that kind of install. Please cover it. A staged install must succeed, leave the real prefix untouched, and hold the same files as the plain install, with the same contents and permissions. The test must not be able to write into system directories if staging breaks. The suite's plain install should also land in its own temporary prefix when the environment already sets `DESTDIR`, because today it would go elsewhere.

The suite installs the build once in `SetUpTestSuite`: `mkdtemp` makes a directory under `/tmp`, that directory becomes the prefix, and one shell command runs the configured cmake with `--install` and `--prefix`. This covers someone installing straight into a prefix. It doesn't cover how distribution packages are made, where the prefix names the final place and `DESTDIR` names a staging directory put in front of it. An install rule or script that ignores `DESTDIR` would pass today and only fail in a packager's hands.

The present command has a related weakness: it says nothing about `DESTDIR`, so it inherits whatever the environment holds. Suppose the tests run with `DESTDIR=/tmp/pkg` and `mkdtemp` returns `/tmp/tarvelo-install-Ab12Cd`. CMake then puts the program at `/tmp/pkg/tmp/tarvelo-install-Ab12Cd/bin/tarvelo` and exits with 0. The suite looks below `/tmp/tarvelo-install-Ab12Cd`, finds no program there, and the failure doesn't point at the cause. The teardown also leaves the files in `/tmp/pkg` behind.

One helper can serve both needs. `run_install` takes a prefix and an optional stage, and it always writes a `DESTDIR=` assignment in front of the cmake command. For a plain install the stage is an empty path, which `quoted` turns into `''`, and CMake treats an empty `DESTDIR` like an absent one. With the same environment as above, the program now lands at `/tmp/tarvelo-install-Ab12Cd/plain/bin/tarvelo`. `run_shell` hands its string to `popen`, so a shell interprets the assignment, and it affects that one command without changing the test process's own environment. Calling `setenv` would also work, but it would need undoing afterwards.

The staged install needs room beside the plain one, so the suite's directory can't be the prefix itself any more. If the stage sat inside the prefix, a listing of the plain tree could pick up staged files. I therefore keep the `mkdtemp` result in `root_` and set `prefix_` to `plain` below it. CMake creates the missing directory while installing. The teardown removes `root_`, which takes the plain tree and the staged one with it, even when an assertion ends the staged test early.

The choice of the staged prefix matters. `/usr` would be the realistic value, but if staging ever broke and the tests ran as root, the test would write into the developer's system. I use `target` below `root_` instead. That keeps a stray file inside a directory the teardown deletes, and it gives a direct check: after the staged install, `target` must not exist. With `/usr`, which always exists, such a check would be impossible.

`DESTDIR` is put in front of the whole absolute prefix, so the staged files sit deeper than one might first expect. With `root_` at `/tmp/tarvelo-install-Ab12Cd`, the stage is `/tmp/tarvelo-install-Ab12Cd/stage` and the program is at `/tmp/tarvelo-install-Ab12Cd/stage/tmp/tarvelo-install-Ab12Cd/target/bin/tarvelo`. In code this has to be `stage / target.relative_path()`. Writing `stage / target` would be a mistake, because `operator/` with an absolute right-hand side discards the left one and yields `target` itself.

For the expected contents I compare with the plain install rather than repeating a list of paths. A second list would have to be kept in step with the install rules, whereas the comparison covers whatever the build installs, including a file that gets an install rule later. It also spares running the metadata validators again: a staged file with the same bytes as the plain one gets the same verdict on its contents. `files_under` collects the regular files as relative strings in a `std::set`, so directory iteration order doesn't matter and a mismatch prints readable names.

Comparing two trees has one blind spot, which is that two empty trees are equal. The test therefore also requires `bin/tarvelo` in the staged set. It asserts that the staged directory exists before iterating over it as well, because `recursive_directory_iterator` throws on a missing path and the message would say less than cmake's own output does.

For each file the test compares bytes and permissions. Permissions matter because a packed program without its execute bit is useless even when its bytes are right. The two prefixes differ on purpose, `plain` and `target`, so a file that had its install prefix written into it during installation would show up as a difference. I put both comparisons inside `EXPECT_TRUE` with the file name as the message, since `EXPECT_EQ` on the contents would dump the whole executable into the log when it fails.

I considered a second fixture that stages once for several tests. There is only one staged tree and one question about it, so a single test that runs its own staged install is simpler, and the other tests don't pay for an install they don't use. If more staged cases appear, moving that step into a fixture is easy.

What the suite should pin down is then clear: the staged install exits with 0, the target prefix stays absent, the two file sets are equal and include the program, and every pair matches in bytes and mode. The plain tests keep their meaning, since they should still resolve their files through `prefix_`, which now points one level deeper. The one thing I rely on from CMake is its documented handling of `DESTDIR`, and the install rules are probably all relative to the prefix, since the present suite already expects them to follow `--prefix`.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the program, the desktop entry, the metainfo and the icon
 // land where GNUInstallDirs puts them, and the desktop and AppStream validators accept what was installed.
+// An install staged with DESTDIR, as packagers run it, holds the same files below the stage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/shell.hpp"
@@ -32,19 +34,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Installs the build for `prefix`, below `stage` when one is given. DESTDIR is always set, so that one
+// in the caller's environment can't move a plain install somewhere else.
+Ran run_install(const fs::path& prefix, const fs::path& stage = {}) {
+    return run_shell("DESTDIR=" + quoted(stage) + " " + quoted(tarvelo::testing::cmake_program()) +
+                     " --install " + quoted(tarvelo::testing::build_dir()) + " --prefix " +
+                     quoted(prefix));
+}
+
+// The regular files below `root`, as paths relative to it.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+}
+
 class Installed : public ::testing::Test {
 protected:
-    // The install runs once for the whole suite, into a fresh directory that mkdtemp creates by
-    // filling in the XXXXXX of tmpl.
+    // The plain install runs once for the whole suite, into a prefix below a fresh directory that
+    // mkdtemp creates by filling in the XXXXXX of tmpl.
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/tarvelo-install-XXXXXX";
-        prefix_ = new fs::path(mkdtemp(tmpl));
-        install_ =
-            new Ran(run_shell(quoted(tarvelo::testing::cmake_program()) + " --install " +
-                              quoted(tarvelo::testing::build_dir()) + " --prefix " + quoted(*prefix_)));
+        root_ = new fs::path(mkdtemp(tmpl));
+        prefix_ = new fs::path(*root_ / "plain");
+        install_ = new Ran(run_install(*prefix_));
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*prefix_);
+        fs::remove_all(*root_);
+        delete root_;
         delete prefix_;
         delete install_;
     }
@@ -56,6 +75,7 @@
 
     // These are static pointers because the static suite hooks create and free them, outside any
     // one test object.
+    static inline fs::path* root_ = nullptr;
     static inline fs::path* prefix_ = nullptr;
     static inline Ran* install_ = nullptr;
 };
@@ -100,3 +120,30 @@
     EXPECT_NE(text.find("<summary>Health of your builds and production</summary>"), std::string::npos)
         << text;
 }
+
+// Packagers pack the tree they find below DESTDIR, so it has to match a plain install.
+TEST_F(Installed, StagedInstallMatchesThePlainOne) {
+    const fs::path stage = *root_ / "stage";
+    // The target prefix lies in the suite's own directory, not at /usr, so a file that misses the
+    // stage can't reach the system.
+    const fs::path target = *root_ / "target";
+    const Ran ran = run_install(target, stage);
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    EXPECT_FALSE(fs::exists(target)) << ran.output;
+
+    // DESTDIR goes in front of the whole prefix, so the stage repeats the target's full path.
+    const fs::path tree = stage / target.relative_path();
+    ASSERT_TRUE(fs::is_directory(tree)) << ran.output;
+    const std::set<std::string> files = files_under(tree);
+    ASSERT_EQ(files, files_under(*prefix_));
+    // Two empty trees would match as well.
+    EXPECT_EQ(files.count("bin/tarvelo"), 1u);
+    for (const std::string& file : files) {
+        const fs::path staged = tree / file;
+        const fs::path plain = path(file);
+        // EXPECT_TRUE names the file on a mismatch, where EXPECT_EQ would print a whole binary.
+        EXPECT_TRUE(read(staged) == read(plain)) << file << ": contents differ";
+        EXPECT_TRUE(fs::status(staged).permissions() == fs::status(plain).permissions())
+            << file << ": permissions differ";
+    }
+}
